The last check in hoverPopup is meant to show that no popup appears once the mouse has left the monitoring dock before the hover delay ends. Today the pointer is already away when the row is reported, and it may be sent off the screen, from where it can land back on the dock. The check should exercise the described case reliably and show that the pointer's position made the difference.

The closing part of hoverPopup says that the mouse is no longer over the monitoring dock when the delay runs out. However, it calls QCursor::setPos first and onListDeviceHovered second, so the pointer is already away when the row is reported. A tab that read the pointer only at the moment of the report, and ignored a later departure, would pass as well. The order has to be turned round: report the row while the pointer is still over the dock, then move it. No event loop runs between the two calls, so the hover timer cannot fire before the pointer has gone.

The second weakness is the target point. QPoint(-200, -200) lies above and to the left of the dock, and the test does not say where the dock stands. Take a dock 400 pixels wide whose contents start at global (0, 0). The present call asks for (-200, -200), and a window system that confines the pointer to the screen puts it at (0, 0), which is the dock's own corner. The popup may then rightly appear and the check fails although the tab is correct. With the new lines the same dock gives (600, 100), which is 200 pixels past its right edge and on any screen wider than that.

For this to hold, the dock needs room on its right, so I move it to (0, 0) before it is shown. I could keep the old point and move the dock towards the middle of the screen instead, but that needs a margin of more than 200 pixels above it as well, and the dock is probably tall. Going right from the corner needs only width. A window manager may still place the window elsewhere, or the screen may be narrow, so I also verify that QCursor::pos() is outside the dock's frameGeometry() before waiting. A pointer that was pushed back then fails at that line, instead of looking like a fault in the popup.

A check that something does not appear is weak by itself, because a hover that has stopped working altogether gives the same result. After the wait I therefore bring the pointer back to (50, 100) inside the dock, report the same row with the same arguments, and expect the popup with the object's name. The hover differs from the previous one only in where the pointer is when the delay ends. The tip is then hidden and waited out, as the lines before this part already do, so that it does not stay on the screen for whatever runs next.

What the test should pin down is this pair: row 101 reported and the pointer at (600, 100) by the end of the delay gives no popup, while row 101 reported with the pointer at (50, 100) gives one. The wait of hoverDelay + Quiet::events stays as it is for the negative half, since a retry would succeed at once there. The positive half uses QTRY_COMPARE_WITH_TIMEOUT, because it waits for something that must happen.

@@ -510,6 +510,9 @@
     // The popup appears only with the mouse over the dock, so the tab's widget has to be in it and
     // on the screen.
     m_tab->widget()->setParent(m_dock);
+    // The dock starts in the corner, which leaves room on its right for a pointer that is on the
+    // screen but not over the dock.
+    m_dock->move(0, 0);
     m_dock->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dock));
     // A short delay keeps the test fast; the waits below add the time for events to it.
@@ -542,11 +545,25 @@
     // the old one.
     QTRY_COMPARE_WITH_TIMEOUT(QToolTip::isVisible(), false, 2000);
 
-    // The mouse is no longer over the monitoring dock when the delay runs out.
-    QCursor::setPos(m_dock->mapToGlobal(QPoint(-200, -200)));
+    // The mouse is no longer over the monitoring dock when the delay runs out. It leaves only after
+    // the row was reported, so a look at the pointer at that earlier moment would not be enough.
     m_tab->onListDeviceHovered(101, 0, 40, QString());
+    // To the right and not to the left or above: a point off the screen may be moved back to the
+    // screen's edge, and so onto the dock.
+    QCursor::setPos(m_dock->mapToGlobal(QPoint(m_dock->width() + 200, 100)));
+    QVERIFY(!m_dock->frameGeometry().contains(QCursor::pos()));
     Quiet::wait(hoverDelay + Quiet::events);
     QCOMPARE(QToolTip::isVisible(), false);
+
+    // Back over the dock the same hover brings the popup again, so it was the pointer's place that
+    // kept it away.
+    QCursor::setPos(m_dock->mapToGlobal(QPoint(50, 100)));
+    m_tab->onListDeviceHovered(101, 0, 40, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::isVisible(), true, 2000);
+    QVERIFY(QToolTip::text().contains("<span style='font-weight:600;'>Камаз</span>"));
+    // Tool tips are shared by the whole program, so none is left behind for the next test.
+    QToolTip::hideText();
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::isVisible(), false, 2000);
 }
 
 void tst_DevicesTab::hoverPopupGivesWayToDialogs_data()
